`canonicalForm` does full normalisation work on the whole text as soon as one code point at or past U+0300 occurs anywhere in it. A long, mostly Latin text with a single decomposed accent is decomposed, mark-ordered and recomposed from its first byte to its last, in a buffer several times the size of the text. Make the cost follow the parts that can actually change under NFC, and let the plain text between them pass through as it is. The result must stay byte for byte the same, and ill-formed text must still come back unchanged.

`canonicalForm` has two speeds today. If `isOwnCanonicalForm` finds no byte of 0xCC or more after the ASCII prefix, the text comes back as a copy. The same happens if `firstInvalidUtf8` finds a bad byte. Any other text goes as a whole to `decomposed`, then to `orderMarks`, then to `utf8proc_reencode`. Nothing lies between these two speeds, so a single code point at or past U+0300 sends every other code point through the slow one.

The cost of the slow path is easy to read off. `decomposed` reserves `text.size()` elements of `utf8proc_int32_t`, which is four bytes of buffer for each byte of text. It calls `utf8proc_decompose_char` once per code point with a freshly zeroed array of 32 parts. The reencoding then visits all the points again. For Latin text nearly all of this work reproduces its input.

This matters because names and words of tables are passed to `canonicalForm`, for building name lookups and for composing cell text. `canonicallyEqual` and `CanonicalHash` share the same notion of canonical form, so they probably gain as well. Text that was typed or exported with decomposed accents is ordinary input, not an exotic case.

The fast path already rests on the fact I need: below U+0300 nothing combines, and NFC changes nothing. A code point below U+0300 has combining class 0, so mark reordering never moves anything across it. It is also never the second half of a canonical composition, so it never merges into what stands before it. The text before such a code point and the text from it on can therefore be normalised separately, and the two results joined.

The reverse does not hold for the end of a plain run. In `e` followed by U+0301, the `e` is plain, yet the mark after it changes it. A part that needs work must therefore include the one plain code point directly before it. It then runs on through the code points at or past U+0300 and stops where the next plain code point begins. I call such a part a stretch, and `nextStretch` finds it.

Finding these places needs only bytes. In valid UTF-8 a byte below 0x80, or from 0xC0 up to 0xCB, begins a plain code point. A byte of 0xCC or more begins one at or past U+0300, and anything from 0x80 to 0xBF is a continuation. `beginsPlain` expresses the first test. The scan for 0xCC moves out of `isOwnCanonicalForm` into `plainPrefix`, which returns a position instead of a yes or no, so the quick check and the stretch search share one definition of plain text.

Take `cafe`, U+0301, then ` noir`, which is 11 bytes and 10 code points. At present all 10 are decomposed, sorted and recomposed. With stretches, `plainPrefix` stops at byte 4, the 0xCC of the accent. The stretch steps back to the `e` at byte 3 and ends at the space at byte 6. `caf` is copied, the three bytes of the stretch become C3 A9, and ` noir` is copied. The result is the same 10 bytes as before.

The gain shows better at length. A thousand `a` characters followed by `e` and U+0301 make 1003 bytes and 1002 code points. Today that means 1002 calls to `utf8proc_decompose_char` and room for at least 1003 points, or 4012 bytes. Afterwards the stretch covers bytes 1000 to 1003, so there are two such calls and a working buffer for a handful of points. The thousand plain bytes are copied once.

I considered a smaller step, which is to skip only the plain prefix and normalise everything after it. It would help the second example, but an accent near the start of a long text would still cost the full price. Looping over stretches takes little more code and makes the position of the accent irrelevant. Patching the text in place is not attractive either, because composed output usually has a different length from its input, so I append to a new `form` string instead.

Many small stretches bring a danger of their own, namely one vector allocation for each accent. For that reason `decomposed` becomes `decompose`, which clears and fills a vector that the caller owns, and `canonicalForm` keeps one vector for the whole text. The reservation becomes `text.size() + 1`, so the NUL that `utf8proc_reencode` writes has a place from the start in the common case. Some code points decompose into more points than they have bytes, but the vector still grows on `insert` as it does now.

Scripts beyond Latin keep their behaviour. Conjoining Hangul jamo and long runs of marks consist entirely of code points at or past U+0300, so no cut ever falls inside them, and the stable sort in `orderMarks` still sees each run whole. The Angstrom sign U+212B turns into a code point below U+0300, but it sits inside a stretch together with any marks after it, so those still compose with it. Chinese text without ASCII or Latin in it forms a single stretch and costs about what it costs today, plus one append.

Validity needs care, because the loop in `decompose` never advances on a sequence of length 0. The check for ill-formed text stays ahead of the normalisation in `canonicalForm`, so stretches are only ever taken from valid UTF-8. Both ends of a stretch fall between code points: `from` is either 0 or the end of an earlier stretch, and the backward step ends either there or on a lead byte. I am adjusting the comment in `decompose` to state both conditions.

The error path should keep its meaning as well. If `utf8proc_reencode` returns a negative length, the input comes back unnormalised today. `appendComposed` reports that case as false, and `canonicalForm` then returns the entire original text, not a mixture of normalised and raw parts. When the search reaches the end of the text without finding another stretch, the loop copies the remainder and leaves, so utf8proc is never called with nothing to do.

A test should pin down that the bytes do not change, with accents at the start, in the middle and at the very end of a text. It should also cover two accented letters side by side, a mark with no letter before it, and a mark after a two-byte letter such as U+00E9. Jamo between Latin words and U+212B followed by a mark exercise the other boundaries. An ill-formed byte after a decomposed accent should still return the text untouched. The file comment describes normalisation as one pass over the text, so it has to mention stretches too.

@@ -2,9 +2,11 @@
  * Implements UTF-8 validation, NFC normalisation, canonical comparison and hashing, terminal-safe
  * escaping and grapheme boundaries on top of utf8proc. A fast path skips any leading ASCII a word
  * at a time and treats text whose other bytes are all below 0xCC as already normal, so most names
- * never reach utf8proc. Normalisation decomposes each code point, reorders each run of combining
- * marks by class with a stable sort, then composes while reencoding into the same buffer. Text
- * that is not valid UTF-8 is returned unchanged by canonicalForm and so compares byte for byte.
+ * never reach utf8proc. In other text only the stretches around code points from U+0300 on are
+ * normalised, and the plain text between them is copied. Normalising a stretch decomposes each code
+ * point, reorders each run of combining marks by class with a stable sort, then composes while
+ * reencoding into the same buffer. Text that is not valid UTF-8 is returned unchanged by
+ * canonicalForm and so compares byte for byte.
  */
 #include "base/text.h"
 
@@ -50,27 +52,59 @@
     return i;
 }
 
+// The bytes before the first code point at or past U+0300; all of them if there is none.
+std::size_t plainPrefix(std::string_view text) {
+    // Lead bytes 0xC2 to 0xCB encode U+0080 to U+02FF, and continuation bytes are at most 0xBF, so
+    // any byte of 0xCC or more marks a code point at or past U+0300. For example, "é" as C3 A9
+    // passes.
+    std::size_t i = asciiPrefix(text);
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0xCC) ++i;
+    return i;
+}
+
 // Below U+0300, which begins with the byte 0xCC, nothing combines and NFC changes nothing: true of
 // ASCII and all of plain Latin. False if it has to be examined.
 bool isOwnCanonicalForm(std::string_view text) {
-    // Lead bytes 0xC2 to 0xCB encode U+0080 to U+02FF, and continuation bytes are at most 0xBF, so
-    // any byte of 0xCC or more marks a code point at or past U+0300. For example, "é" as C3 A9
-    // passes.
-    const std::string_view rest = text.substr(asciiPrefix(text));
-    return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
+    return plainPrefix(text) == text.size();
+}
+
+// Whether the byte begins a code point below U+0300. Such a code point has class 0 and composes
+// with nothing before it, so the text before it and the text from it on can be normalised apart.
+bool beginsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 || (byte >= 0xC0 && byte < 0xCC);
+}
+
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next part of a valid text that has to be examined, from the start of a code point on: a run
+// of code points from U+0300 on, with the plain one before it, which a mark may change. Empty and
+// at the end of the text if there is none.
+Stretch nextStretch(std::string_view text, std::size_t from) {
+    Stretch stretch;
+    stretch.end = from + plainPrefix(text.substr(from));
+    stretch.begin = stretch.end;
+    if (stretch.end == text.size()) return stretch;
+    // Two bytes back at most, since a plain code point takes one or two.
+    while (stretch.begin > from && !beginsPlain(text[stretch.begin])) --stretch.begin;
+    while (stretch.end < text.size() && !beginsPlain(text[stretch.end])) ++stretch.end;
+    return stretch;
 }
 
 using CodePoints = std::vector<utf8proc_int32_t>;
 
-CodePoints decomposed(std::string_view text) {
+// Replaces what the points held, but keeps their memory.
+void decompose(std::string_view text, CodePoints& points) {
     constexpr int longest = 32;  // of one code point; Unicode's are four at most
-    CodePoints points;
-    points.reserve(text.size());
+    points.clear();
+    points.reserve(text.size() + 1);  // one more for the NUL that appendComposed adds
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint point = codePointAt(text, i);
-        // Relies on canonicalForm calling this only on valid UTF-8: a length of 0 here would never
-        // advance i.
+        // Relies on canonicalForm taking stretches only from valid UTF-8 and cutting them between
+        // code points: a length of 0 here would never advance i.
         i += point.length;
         std::array<utf8proc_int32_t, longest> parts{};
         int boundClass = 0;
@@ -79,7 +113,6 @@
             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE), &boundClass);
         points.insert(points.end(), parts.begin(), parts.begin() + count);
     }
-    return points;
 }
 
 int combiningClass(utf8proc_int32_t point) {
@@ -104,6 +137,22 @@
     }
 }
 
+// Adds the NFC form of a stretch; false, with nothing added, if utf8proc reports an error. The
+// points are working space, which the caller keeps from one stretch to the next.
+bool appendComposed(std::string& form, std::string_view stretch, CodePoints& points) {
+    decompose(stretch, points);
+    orderMarks(points);
+    const auto count = static_cast<utf8proc_ssize_t>(points.size());
+    // utf8proc_reencode writes UTF-8 bytes over the code points, which never take more room than
+    // the points themselves.
+    points.push_back(0);  // for the NUL that ends the bytes, which take the place of the points
+    const auto length = utf8proc_reencode(
+        points.data(), count, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0) return false;
+    form.append(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(length));
+    return true;
+}
+
 bool isSafeOnTerminal(utf8proc_int32_t point) {
     const auto within = [point](utf8proc_int32_t first, utf8proc_int32_t last) {
         return point >= first && point <= last;
@@ -185,20 +234,22 @@
 }
 
 std::string canonicalForm(std::string_view text) {
-    // Fast text and invalid text are returned as they are; only the remaining text goes through
-    // decomposition.
+    // Fast text and invalid text are returned as they are; of the remaining text only the
+    // stretches go through decomposition.
     if (isOwnCanonicalForm(text) || firstInvalidUtf8(text)) return std::string(text);
-    CodePoints points = decomposed(text);
-    orderMarks(points);
-    const auto count = static_cast<utf8proc_ssize_t>(points.size());
-    // utf8proc_reencode writes UTF-8 bytes over the code points, which never take more room than
-    // the points themselves.
-    points.push_back(0);  // for the NUL that ends the bytes, which take the place of the points
-    const auto length = utf8proc_reencode(
-        points.data(), count, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // A negative length is a utf8proc error code; the input is then returned unnormalised.
-    if (length < 0) return std::string(text);
-    return {reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(length)};
+    std::string form;
+    form.reserve(text.size());
+    CodePoints points;
+    for (std::size_t done = 0; done < text.size();) {
+        const Stretch stretch = nextStretch(text, done);
+        form.append(text, done, stretch.begin - done);
+        if (stretch.begin == text.size()) break;
+        const std::string_view part = text.substr(stretch.begin, stretch.end - stretch.begin);
+        // After a utf8proc error the whole input is returned unnormalised.
+        if (!appendComposed(form, part, points)) return std::string(text);
+        done = stretch.end;
+    }
+    return form;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
